The roulette's selection screen spells out the same steps twice. Starting a turn and going back to the main menu each find the level menu, disable it, play the click and fade the music, in a different order and with separate comments. The caption and the amount in the money display are likewise built by two nearly identical blocks. A change to one copy can easily miss the other. Please have each of these two pieces written once, with the screen looking, sounding and responding to touches exactly as it does today, including when the menu or a label is missing.

There are two ways out of the selection screen, and both do the same four things. `setLevel` plays the click, calls `stopBgm(kBgmFadeFrames)`, and further down casts the child named "LEVEL_BTN" to `engine::Menu` and disables it. `onBack` does the same cast and disables the menu first, then plays the click and calls the same `stopBgm`. Each copy has its own comment about why a second touch must be kept out, so the rule is explained twice in different words.

The money display has the same problem on a smaller scale. The caption and the amount are both made with `Label::createWithBMFont(kFont, ...)`, placed at height 0, anchored at one edge and added to `display`. They differ only in text, alignment, the sign of the 0.32 offset, the anchor's x, and the name "NODE_MONEY_LABEL", which only the amount gets. A change of font or vertical anchor has to be made in both blocks, and forgetting one would leave the two halves of a single line of text mismatched.

For the exits I want one function, `closeSelection`, that finds and disables the menu, clicks, starts the fade and returns the menu. Returning it matters because `setLevel` goes on to work with the menu, while `onBack` can ignore the result. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header, and this cleanup has no reason to touch that. It only needs the scene as an `engine::Node`, so a const reference is enough.

The order of steps inside the function needs a decision, because the two callers disagree today. I take the order of `onBack`: disable first, then click and fade. For `setLevel` this moves the disabling ahead of the sound calls, the preload and the release of `levelButtons`. All of that runs within one call, `Menu::setEnabled` only stores a flag, and touches are not handled in between, so a player cannot notice the difference.

The missing-menu case has to survive. At present, when "LEVEL_BTN" is absent or is not a menu, `setLevel` still clicks, fades, preloads the music, resets the button handles and stores `rouletteLevel`, and only then returns. In the new form `closeSelection` returns null after the click and the fade, and `setLevel` keeps its `if (!menu) return;` after `rouletteLevel = level`. If I moved that check up to directly after the call, the level would no longer be stored, so it stays where it is. `onBack` carries on to the scene change without a menu today, and it still does.

For the lookup I use the templated `getChildByName<engine::Menu>` from `Node`, which is documented to return null when the child is missing or of another type. It performs the same `dynamic_cast` that both callers write by hand. The pointer it gives is not owning, but the menu remains a child of the scene while `setLevel` preloads and drops its handles, so it is still valid when the loop over its items begins.

For the texts I add `addMoneyText`, which takes the display, the text, the alignment, the x position and a name. The anchor follows from the alignment: a right-aligned text hangs from its right edge and any other from its left, which is what the two blocks already do. Passing the anchor separately would allow combinations that this display has no use for. The caption passes an empty name, which is the default name of a `Node`, and z order 0 is the default as well, so adding it through the three-argument `addChild` gives the same child as before.

With a plate 400 wide, the present code puts the caption at x -128 with anchor (0, 0.5) and the amount at x 128 with anchor (1, 0.5). The new calls pass `-0.32f * w` and `0.32f * w` with `LEFT` and `RIGHT`, which gives the same positions and anchors. Without a plate `w` is 0 and both texts sit at x 0, as now. If the font cannot be loaded, the label is null and nothing is added, which is what the two `if` statements achieve today.

I considered also giving the node names constants, since "LEVEL_BTN" and its neighbours appear as literals. Other parts of the scene probably look some of them up by the same strings, so constants private to one source file would settle only half of that. It is a separate question, and with a single lookup of the menu left in these two exits it matters less here.

A test should pin down both exits: after an accepted `setLevel` and after `onBack`, the menu is disabled and the music fade has started. It should also cover a level refused because the stake exceeds the money, where the menu must stay enabled, since both checks still run before `closeSelection`. For the display, checking the position, anchor and name of the amount label, plus the order caption before amount, covers what the shared function could get wrong.

@@ -58,6 +58,31 @@
 // Squashed flat in 0.2 s, then gone.
 void squashAway(engine::Node* node) {
     node->runAction(act::Sequence::create(act::ScaleTo::create(0.2f, 1, 0), act::RemoveSelf::create()));
+}
+
+// The way out of the selection, to a turn and to the main menu alike: the menu takes no more
+// touches, the click sounds and the music fades. Returns the menu, or null when there is none.
+engine::Menu* closeSelection(const engine::Node& scene) {
+    // The buttons stay in place for a while yet, and a second touch on one would start the turn
+    // over or ask for the scene change again.
+    auto* menu = scene.getChildByName<engine::Menu>("LEVEL_BTN");
+    if (menu) menu->setEnabled(false);
+    click();
+    // The fade can outlive the scene, because the sound manager counts its frames on its own
+    // schedule.
+    SoundManager::getInstance()->stopBgm(kBgmFadeFrames);
+    return menu;
+}
+
+// One text of the money display, vertically centred. A right-aligned text ends at x, any other
+// starts there.
+void addMoneyText(engine::Node* display, const std::string& text, TextHAlignment alignment, float x,
+                  const char* name) {
+    auto label = Label::createWithBMFont(kFont, text, alignment);
+    if (!label) return;
+    label->setPosition(x, 0);
+    label->setAnchorPoint(Vec2(alignment == TextHAlignment::RIGHT ? 1.0f : 0.0f, 0.5f));
+    display->addChild(label.get(), 0, name);
 }
 
 }  // namespace
@@ -145,18 +170,11 @@
         w = plate->getContentSize().width;
         display->addChild(plate.get());
     }
-    if (auto caption = Label::createWithBMFont(kFont, "所持金 : ", TextHAlignment::LEFT)) {
-        caption->setPosition(-0.32f * w, 0);
-        caption->setAnchorPoint(Vec2(0, 0.5f));
-        display->addChild(caption.get());
-    }
+    addMoneyText(display.get(), "所持金 : ", TextHAlignment::LEFT, -0.32f * w, "");
     // The amount is turned into text once, here. A changed balance shows up when the display is
     // rebuilt for the next selection; until then only the tint follows the money.
-    if (auto value = Label::createWithBMFont(kFont, std::to_string(g_GameData.money) + "円", TextHAlignment::RIGHT)) {
-        value->setPosition(0.32f * w, 0);
-        value->setAnchorPoint(Vec2(1, 0.5f));
-        display->addChild(value.get(), 0, "NODE_MONEY_LABEL");
-    }
+    addMoneyText(display.get(), std::to_string(g_GameData.money) + "円", TextHAlignment::RIGHT, 0.32f * w,
+                 "NODE_MONEY_LABEL");
     applyTint(display.get());
     addChild(display.get(), kZSelection, "NODE_MONEY");
 }
@@ -193,20 +211,15 @@
     // Money is only compared here; the stake is taken when the result is shown.
     if (stake() > g_GameData.money) return;
     if (level < LEVEL_EASY || level > LEVEL_HARD) return;
-    click();
-    SoundManager::getInstance()->stopBgm(kBgmFadeFrames);
-    // It plays again when the turn is over.
+    engine::Menu* menu = closeSelection(*this);
+    // The music plays again when the turn is over.
     scenes::preload({{scenes::File::Music, kBgm}});
     // Drops the handles so that update stops tinting these buttons; the menu still owns them while
     // they fade.
     for (auto& button : levelButtons) button.reset();
     rouletteLevel = level;
 
-    auto* menu = dynamic_cast<engine::Menu*>(getChildByName("LEVEL_BTN"));
     if (!menu) return;
-    // The buttons stay in place for a while yet, and a second touch on one would start the turn
-    // over.
-    menu->setEnabled(false);
     // The chosen button lingers and fades; the others fold away. The update
     // removes the menu itself once the light has run in.
     const auto& items = menu->getChildren();
@@ -251,13 +264,7 @@
 }
 
 void MatingScene::onBack() {
-    // Keeps a second touch from asking for the scene change again, or from starting a turn on the
-    // way out.
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByName("LEVEL_BTN"))) menu->setEnabled(false);
-    click();
-    // The fade outlives this scene, because the sound manager counts its frames on its own
-    // schedule.
-    SoundManager::getInstance()->stopBgm(kBgmFadeFrames);
+    closeSelection(*this);
     g_GameStatus.reset();
     SceneChangeScene::nextScene(this, SceneChangeScene::NEXT_MAIN_MENU);
 }
